The fault test checks the current folder after each struck place. It builds a full sorted set of file names just to compare it, and after a kill it runs the clean-up even when nothing was left. Make this check cheaper, with the same verdicts, because it runs once per place.

Both `judge` and `kill` answer the question of whether a run left a stray file by calling `files_here()` and comparing the result with `expected.files`. `files_here()` allocates a `std::set<std::string>`, inserts every name of the folder into it, and the caller throws the set away after one comparison. In `kill`, `clear_up(expected)` then runs unconditionally, even when `clean` is true and there is nothing to remove. `clear_up` probably lists the folder once more to find what to delete, so a clean kill most likely pays for two listings. This work repeats for each place that is struck, so it is worth trimming.

The set that is needed already exists in `expected.files`. I walk the directory once, look each name up there, return false at the first name that is unknown, and count the names that are known. The count matters because a missing file must still be noticed: the present comparison tests for equality, not for a subset. Names within one folder are unique, so if every name is known and the count equals the size of the set, the two are equal. I considered keeping the names of the folder in one set and passing it to `clear_up`, but that would still build the set on every clean run, which is the common case.

Suppose `expected.files` holds "in" and "out". If the folder holds just these, `kill` today builds a set of two names, finds `clean` true, calls `clear_up` and returns `Failed`. With the new check it counts two, matches the size and returns `Failed` at once. If "out.tmp" is there too, both versions call `clear_up` and return `LeftFile`. If "out" is missing, the count is one against a size of two, so the verdict is again `LeftFile`.

In `judge` the check stays behind the early return for worse verdicts and ahead of the leak comparison, so the order of verdicts holds. The balance in `after` is taken earlier, so the directory walk cannot disturb it. What should be pinned down is that an extra file and a missing file both give `LeftFile`, and that a stray file is still cleared before the next place is struck.

@@ -40,6 +40,16 @@
   Verdict verdict;
   bool struck;
 };
+
+/// Whether the files that are here are these and no others; asked after each fault, so it makes no set of its own.
+bool only_these(const std::set<std::string>& names) {
+  std::size_t known = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!names.contains(entry.path().filename())) return false;
+    ++known;
+  }
+  return known == names.size();
+}
 
 std::set<std::string> files_here() {
   std::set<std::string> names;
@@ -87,7 +97,7 @@
   const Verdict verdict = judge_answer(scenario, expected, plan, struck);
   const Balance after = balance();
   if (verdict > Failed) return verdict;
-  if (files_here() != expected.files) return LeftFile;
+  if (!only_these(expected.files)) return LeftFile;
   if (after.blocks > before.blocks) return Leak;
   return after.files != before.files ? OpenFile : verdict;
 }
@@ -137,9 +147,9 @@
   if (found != expected.before && found != expected.after) return {NotKept, struck};
   made.prepare();
   if (!made.act() || made.look() != expected.after) return {Unusable, struck};
-  const bool clean = files_here() == expected.files;
+  if (only_these(expected.files)) return {Failed, struck};
   clear_up(expected);
-  return {clean ? Failed : LeftFile, struck};
+  return {LeftFile, struck};
 }
 
 /// A kind of fault: a call and how it is struck.
